The URL parser's state machine spells out the same rules again and again. Opening a query or fragment, copying credentials, host and port from the base, resolving against the base's path, storing a parsed host and handing a code point to another state are each written out in several states. Anyone correcting one of these rules has to find every copy, and a missed one makes the same input parse differently depending on the route it took. Please state each of these rules once. Parse results, failures and serialized URLs must stay exactly as they are.

The parser works one code point at a time, and each state is a case in `step`. The trouble is not that a case gives a wrong answer. The trouble is that several rules have no single home, so they are copied from case to case. I want to collect these rules without changing what any input parses to.

The first copy is the opening of a query or fragment. On '?' the state assigns an empty string to `url_.query` and switches to `State::Query`; on '#' it does the same with `url_.fragment` and `State::Fragment`. `Relative`, `File`, `PathStart`, `Path` and `OpaquePath` all contain both branches. `NoScheme` and `Query` contain the '#' half alone. The empty string matters in each of them, because the next state dereferences the optional and because a lone "?" has to differ from no query at all.

The second repetition is the handover of a code point. A state assigns `state_` and decrements `p_`, and the loop's increment then offers the same code point to the new state. These two statements belong together, yet they often stand apart. In `Host` the `--p_` comes first, and the state assignment follows only after the host has been parsed. In `FileHost` a single `--p_` at the top serves three assignments further down. A branch added there without noticing that decrement could easily step back twice.

The third group concerns the base URL. `Relative` and `RelativeSlash` both copy the username, password, host and port. `Relative` and `File` both copy the path and query and then branch on '?', '#', end of input or a path segment. They differ in one respect: `File` clears the path when the input starts with a Windows drive letter, while `Relative` always calls `shorten_path`.

Host parsing is the last one. `Host` runs the same sequence twice, once for ':' and once for the end of the authority, and `FileHost` runs it a third time with an additional rule for "localhost". The sequence is to call `parse_host` on `buffer_`, fail if there is no result, move the result into `url_.host` and clear the buffer.

I considered turning every case into its own member function. That would shorten `step`, but it would move the copies around without removing one of them, and it would make the review much harder. The switch reads well as a list of states, so I keep it and take out only what states share. Small private members of `Parser` suit this, since the rules touch `url_`, `base_`, `buffer_`, `state_` and `p_` together. The public interface needs nothing new.

`reconsume_in` pairs the state change with the step back by one. `enter_query_or_fragment` handles '?' and '#' and returns whether it did, so a caller can go on with its own rule for any other code point. In `NoScheme` the branch already requires '#', so the return value can be ignored there. The same holds in `Query`, where that branch is reached only on '#' or `kEof`: '#' opens the fragment, and `kEof` leaves everything untouched. I leave the `++p_` that skips a second slash written out, because it is a different move and sits right beside the test for that slash.

`resolve_against_base_path` serves both `Relative` and `File`, so it has to preserve the difference between them. I guard the drive letter test with `url_.scheme == "file"`. `NoScheme` sends a file base to `File` and any other base without an opaque path to `Relative`, so a plain relative reference keeps its present treatment. The explicit guard also means that a path such as "C:/x" against a different scheme cannot pick up the file rule through the shared function. The cast of `p_` to an unsigned index stays safe, because the function returns on `kEof` before it reaches the cast.

`finish_host` contains only the common sequence. The checks for an empty buffer stay in `Host`, as the two branches there differ: ':' always needs a host before it, whereas the end of the authority allows an empty one for schemes that are not special. The "localhost" rule stays in `FileHost` and looks at `url_.host` after it has been stored. The step back in `Host` now happens after parsing and not before it, which is harmless because `parse_host` receives only the buffer and the opaque flag, and a failure abandons the whole parse.

The test for a slash, meaning '/' or, for special schemes, a backslash, is also repeated, so it becomes `is_slash`. This makes `PathStart` simpler. A slash is consumed and `Path` begins after it. Otherwise a special scheme always hands the code point on, including '?', '#' and `kEof`, so that `Path` can add its empty segment. Any other scheme opens the query or fragment, or goes to `Path` for an ordinary code point, and does nothing at the end of input. A backslash with a scheme that is not special still goes to `Path` as an ordinary character.

Take "?y" against "http://h/a/b?x". Today `Relative` copies the base with the path segments "a" and "b" and the query "x", then replaces the query with an empty string and enters `State::Query`, which fills in "y". With the shared functions the credentials, host and port are copied first, then the path and query, and then '?' resets the query in the same way. The result is "http://h/a/b?y" both times. With an empty input instead, `kEof` leaves the query "x" in place before and after.

Take "C|/x" against "file:///d/e". Once `File` reads the 'C', it copies the segments "d" and "e", recognises the drive letter, clears the path and hands 'C' to `Path`. There the first segment "C|" becomes "C:", and "x" follows it, so the URL is "file:///C:/x". The new function takes the same route through its file branch. With "x" as the input, the drive letter test fails, `shorten_path` drops "e", and the path becomes "/d/x" in both versions.

The comment at the top of the file describes the handover as moving `p_` back one, so it should name `reconsume_in` and mention that shared rules live in member functions. The comments about the relative segment and the drive letter have to move along with the code they explain.

The right tests pin today's results, since no result may change. The fuzz target already checks round trips against a file base, and there are unit and differential tests for the parser. The cases most worth having are '?', '#', empty input and a plain segment against both an http and a file base, a drive letter against both, and "localhost" as a file host. I would add a port after a host, and a scheme that is not special with an empty path followed by '?', '#' or nothing. Some of these are probably covered already, which still has to be checked.

@@ -2,8 +2,10 @@
  * Parses URL strings, optionally against a base URL, with a state machine modelled on the basic
  * URL parser of the URL Standard, and serializes the resulting Url. `parse` decodes the input to
  * code points, trims it and drops tabs and newlines, then `Parser::run` feeds one code point per
- * step, plus an end-of-input step, to `step`. A state hands a code point on to the next state by
- * moving `p_` back one so the loop offers it again. `buffer_` collects code points for whichever
+ * step, plus an end-of-input step, to `step`. A state hands a code point on to the next state with
+ * `reconsume_in`, which moves `p_` back one so the loop offers it again. Rules that several states
+ * share, such as opening the query or fragment, storing the host or resolving against the base's
+ * path, are member functions of `Parser`. `buffer_` collects code points for whichever
  * of scheme, authority, host, port or query is in progress; hosts go through `parse_host` and
  * paths, queries and fragments through `percent_encode`.
  */
@@ -128,8 +130,67 @@
   // The code points after the current one start with `c`.
   bool remaining_starts_with(char32_t c) const { return at(p_ + 1) == c; }
   bool special() const { return is_special_scheme(url_.scheme); }
-  bool ends_authority(char32_t c) const {
-    return c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\');
+  // A backslash counts as a slash only while the scheme is special.
+  bool is_slash(char32_t c) const { return c == '/' || (special() && c == '\\'); }
+  bool ends_authority(char32_t c) const { return c == kEof || is_slash(c) || c == '?' || c == '#'; }
+
+  // Hands the current code point, or kEof, on to `next`: the loop's increment undoes the step back,
+  // so the new state reads it again.
+  void reconsume_in(State next) {
+    state_ = next;
+    --p_;
+  }
+
+  // '?' opens the query and '#' the fragment. The component is engaged with an empty string, so a
+  // lone "?" or "#" is kept, and its state takes over. For any other code point this changes
+  // nothing and returns false.
+  bool enter_query_or_fragment(char32_t c) {
+    if (c == '?') {
+      url_.query = std::string();
+      state_ = State::Query;
+      return true;
+    }
+    if (c == '#') {
+      url_.fragment = std::string();
+      state_ = State::Fragment;
+      return true;
+    }
+    return false;
+  }
+
+  // For a reference that brings no authority of its own.
+  void copy_base_authority() {
+    url_.username = base_->username;
+    url_.password = base_->password;
+    url_.host = base_->host;
+    url_.port = base_->port;
+  }
+
+  // For a reference without a leading slash, with `c` its first code point: starts from the base's
+  // path and query, which both stay at end of input, and lets '?', '#' or a path segment replace
+  // the tail.
+  void resolve_against_base_path(char32_t c) {
+    url_.path = base_->path;
+    url_.query = base_->query;
+    if (c == kEof || enter_query_or_fragment(c)) return;
+    url_.query.reset();
+    if (url_.scheme == "file" && starts_with_windows_drive_letter(input_, static_cast<std::size_t>(p_))) {
+      // In a file URL, input that starts with a drive letter replaces the base path entirely.
+      url_.path.clear();
+    } else {
+      // A relative segment such as "c" against "/a/b" drops "b" first, giving "/a/c".
+      shorten_path(url_);
+    }
+    reconsume_in(State::Path);
+  }
+
+  // Parses the buffered host into the URL and empties the buffer; false when the host is invalid.
+  bool finish_host() {
+    auto host = parse_host(buffer_, !special());
+    if (!host) return false;
+    url_.host = std::move(*host);
+    buffer_.clear();
+    return true;
   }
 
   bool step(char32_t c) {
@@ -139,10 +200,9 @@
           buffer_.push_back(ascii_lower(c));
           state_ = State::Scheme;
         } else {
-          state_ = State::NoScheme;
           // A first code point that is not a letter means there is no scheme; the code point is
           // re-read in the NoScheme state.
-          --p_;
+          reconsume_in(State::NoScheme);
         }
         return true;
 
@@ -184,14 +244,9 @@
           url_.scheme = base_->scheme;
           url_.opaque_path = base_->opaque_path;
           url_.query = base_->query;
-          url_.fragment = std::string();
-          state_ = State::Fragment;
-        } else if (base_->scheme != "file") {
-          state_ = State::Relative;
-          --p_;
-        } else {
-          state_ = State::File;
-          --p_;
+          enter_query_or_fragment(c);
+        } else {
+          reconsume_in(base_->scheme == "file" ? State::File : State::Relative);
         }
         return true;
 
@@ -200,8 +255,7 @@
           state_ = State::SpecialAuthorityIgnoreSlashes;
           ++p_;
         } else {
-          state_ = State::Relative;
-          --p_;
+          reconsume_in(State::Relative);
         }
         return true;
 
@@ -209,8 +263,7 @@
         if (c == '/') {
           state_ = State::Authority;
         } else {
-          state_ = State::Path;
-          --p_;
+          reconsume_in(State::Path);
         }
         return true;
 
@@ -219,28 +272,11 @@
         // Without a leading slash the result starts as a copy of the base and '?', '#' or a path
         // segment replaces its tail; at end of input, e.g. an empty string, it is the base without
         // its fragment.
-        if (c == '/' || (special() && c == '\\')) {
+        if (is_slash(c)) {
           state_ = State::RelativeSlash;
         } else {
-          url_.username = base_->username;
-          url_.password = base_->password;
-          url_.host = base_->host;
-          url_.port = base_->port;
-          url_.path = base_->path;
-          url_.query = base_->query;
-          if (c == '?') {
-            url_.query = std::string();
-            state_ = State::Query;
-          } else if (c == '#') {
-            url_.fragment = std::string();
-            state_ = State::Fragment;
-          } else if (c != kEof) {
-            url_.query.reset();
-            // A relative segment such as "c" against "/a/b" drops "b" first, giving "/a/c".
-            shorten_path(url_);
-            state_ = State::Path;
-            --p_;
-          }
+          copy_base_authority();
+          resolve_against_base_path(c);
         }
         return true;
 
@@ -250,29 +286,22 @@
         } else if (c == '/') {
           state_ = State::Authority;
         } else {
-          url_.username = base_->username;
-          url_.password = base_->password;
-          url_.host = base_->host;
-          url_.port = base_->port;
-          state_ = State::Path;
-          --p_;
+          copy_base_authority();
+          reconsume_in(State::Path);
         }
         return true;
 
       case State::SpecialAuthoritySlashes:
-        state_ = State::SpecialAuthorityIgnoreSlashes;
         if (c == '/' && remaining_starts_with('/')) {
+          state_ = State::SpecialAuthorityIgnoreSlashes;
           ++p_;
         } else {
-          --p_;
+          reconsume_in(State::SpecialAuthorityIgnoreSlashes);
         }
         return true;
 
       case State::SpecialAuthorityIgnoreSlashes:
-        if (c != '/' && c != '\\') {
-          state_ = State::Authority;
-          --p_;
-        }
+        if (c != '/' && c != '\\') reconsume_in(State::Authority);
         return true;
 
       case State::Authority:
@@ -303,21 +332,14 @@
         // colon after ']'.
         if (c == ':' && !inside_brackets_) {
           if (buffer_.empty()) return false;
-          auto host = parse_host(buffer_, !special());
-          if (!host) return false;
-          url_.host = std::move(*host);
-          buffer_.clear();
+          if (!finish_host()) return false;
           state_ = State::Port;
         } else if (ends_authority(c)) {
-          --p_;
           // Special schemes need a non-empty host; for other schemes an empty buffer becomes an
           // empty opaque host.
           if (special() && buffer_.empty()) return false;
-          auto host = parse_host(buffer_, !special());
-          if (!host) return false;
-          url_.host = std::move(*host);
-          buffer_.clear();
-          state_ = State::PathStart;
+          if (!finish_host()) return false;
+          reconsume_in(State::PathStart);
         } else {
           if (c == '[') inside_brackets_ = true;
           if (c == ']') inside_brackets_ = false;
@@ -344,8 +366,7 @@
             }
             buffer_.clear();
           }
-          state_ = State::PathStart;
-          --p_;
+          reconsume_in(State::PathStart);
         } else {
           return false;
         }
@@ -360,29 +381,9 @@
           state_ = State::FileSlash;
         } else if (base_ && base_->scheme == "file") {
           url_.host = base_->host;
-          url_.path = base_->path;
-          url_.query = base_->query;
-          if (c == '?') {
-            url_.query = std::string();
-            state_ = State::Query;
-          } else if (c == '#') {
-            url_.fragment = std::string();
-            state_ = State::Fragment;
-          } else if (c != kEof) {
-            url_.query.reset();
-            // Input that starts with a drive letter replaces the base path entirely; otherwise it
-            // resolves against the base's directory.
-            if (!starts_with_windows_drive_letter(input_, static_cast<std::size_t>(p_))) {
-              shorten_path(url_);
-            } else {
-              url_.path.clear();
-            }
-            state_ = State::Path;
-            --p_;
-          }
-        } else {
-          state_ = State::Path;
-          --p_;
+          resolve_against_base_path(c);
+        } else {
+          reconsume_in(State::Path);
         }
         return true;
 
@@ -397,30 +398,25 @@
               url_.path.push_back(base_->path[0]);
             }
           }
-          state_ = State::Path;
-          --p_;
+          reconsume_in(State::Path);
         }
         return true;
 
       case State::FileHost:
         if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
-          --p_;
           if (is_windows_drive_letter(text::encode(buffer_))) {
             // The drive letter is not a host: it starts the first path
             // segment instead.
             path_buffer_ = text::encode(buffer_);
             buffer_.clear();
-            state_ = State::Path;
+            reconsume_in(State::Path);
           } else if (buffer_.empty()) {
             url_.host = Host{};
-            state_ = State::PathStart;
+            reconsume_in(State::PathStart);
           } else {
-            auto host = parse_host(buffer_, !special());
-            if (!host) return false;
-            if (host->kind == HostKind::Domain && host->name == "localhost") *host = Host{};
-            url_.host = std::move(*host);
-            buffer_.clear();
-            state_ = State::PathStart;
+            if (!finish_host()) return false;
+            if (url_.host->kind == HostKind::Domain && url_.host->name == "localhost") url_.host = Host{};
+            reconsume_in(State::PathStart);
           }
         } else {
           buffer_.push_back(c);
@@ -428,28 +424,23 @@
         return true;
 
       case State::PathStart:
-        if (special()) {
+        if (is_slash(c)) {
+          // One leading slash is consumed here; Path would otherwise read it as the end of an empty
+          // segment.
           state_ = State::Path;
-          // Special schemes consume one leading slash or backslash, which Path would otherwise
-          // read as the end of an empty segment.
-          if (c != '/' && c != '\\') --p_;
-        } else if (c == '?') {
-          url_.query = std::string();
-          state_ = State::Query;
-        } else if (c == '#') {
-          url_.fragment = std::string();
-          state_ = State::Fragment;
-        } else if (c != kEof) {
-          state_ = State::Path;
-          // Non-special paths skip a leading '/' as well; at end of input nothing is added and the
-          // path stays empty.
-          if (c != '/') --p_;
+        } else if (special()) {
+          // Special URLs always get a path: for '?', '#' and end of input Path adds an empty
+          // segment.
+          reconsume_in(State::Path);
+        } else if (c != kEof && !enter_query_or_fragment(c)) {
+          // For other schemes the path stays empty before '?' and '#' and at end of input.
+          reconsume_in(State::Path);
         }
         return true;
 
       case State::Path:
-        if (c == kEof || c == '/' || (special() && c == '\\') || c == '?' || c == '#') {
-          const bool slash = c == '/' || (special() && c == '\\');
+        if (c == kEof || is_slash(c) || c == '?' || c == '#') {
+          const bool slash = is_slash(c);
           std::string segment = std::move(path_buffer_);
           path_buffer_.clear();
           if (is_double_dot(segment)) {
@@ -464,13 +455,7 @@
             if (url_.scheme == "file" && url_.path.empty() && is_windows_drive_letter(segment)) segment[1] = ':';
             url_.path.push_back(std::move(segment));
           }
-          if (c == '?') {
-            url_.query = std::string();
-            state_ = State::Query;
-          } else if (c == '#') {
-            url_.fragment = std::string();
-            state_ = State::Fragment;
-          }
+          enter_query_or_fragment(c);
         } else {
           // Code points are encoded as they arrive, so `path_buffer_` always holds the final
           // segment text.
@@ -479,13 +464,7 @@
         return true;
 
       case State::OpaquePath:
-        if (c == '?') {
-          url_.query = std::string();
-          state_ = State::Query;
-        } else if (c == '#') {
-          url_.fragment = std::string();
-          state_ = State::Fragment;
-        } else if (c != kEof) {
+        if (c != kEof && !enter_query_or_fragment(c)) {
           // Opaque paths only escape controls and non-ASCII, so "mailto:a b" keeps its space.
           percent_encode(*url_.opaque_path, c, EncodeSet::C0Control);
         }
@@ -498,10 +477,8 @@
           const EncodeSet set = special() ? EncodeSet::SpecialQuery : EncodeSet::Query;
           for (char32_t b : buffer_) percent_encode(*url_.query, b, set);
           buffer_.clear();
-          if (c == '#') {
-            url_.fragment = std::string();
-            state_ = State::Fragment;
-          }
+          // Only '#' has an effect here; at end of input the query is complete.
+          enter_query_or_fragment(c);
         } else {
           buffer_.push_back(c);
         }
